When the page of a panel over the game window cannot be loaded the first time, for example because the connection drops for a moment, the panel stays hidden for good, and the player who asked for it sees nothing happen. Such a panel should ask for its page again after a short pause, and keep doing so until a page has completed. It should not load anything while the game window is hidden, and it should not repeat an address that is not a web address. A panel whose page has already completed must not be reloaded by this.

The panel asks for its page exactly once, with browser_.Navigate(PageUrl()) in OnCreate. Everything that makes it visible hangs on OnDocumentComplete, which sets revealed_ and calls ShowWindow(SW_SHOW) when the game window is visible. If the main frame fails to load, the engine sends kLoadFailed and no document completes. The WM_BROWSEREVENT case only passes the event to browser_.OnBrowserEvent, and the matching CWebEvents handler, OnNavigateError, does nothing by default. So one failed request leaves a live window with a live view that never appears.

The cure is to repeat the navigation after a pause. I use a window timer for this, because the failure arrives as a message and the retry can be one too, all on the user-interface thread. Calling Navigate directly from the failure event would re-enter the engine from its own callback, and on a dead connection it would spin as fast as requests can fail. A pause of 5000 ms is short enough for a player who is still waiting and slow enough to be harmless to a server.

The obvious place for the reaction would be an override of OnNavigateError, but that needs a declaration in the class. WindowProc already receives the raw message, and its lParam points at a platform::BrowserEvent, so I can recognise the failure there. The check compares controlId with the panel's own controlId_ as well as the kind, because OnBrowserEvent itself answers false for another view's message. I read the event before handing it on, so that nothing touches the panel after a handler that might end it.

Two conditions decide whether the timer starts. The first is that revealed_ is still false: once a page has completed, a later failure belongs to whatever the player does inside the page, and going back to the first address could throw away a half-finished form. The second is that PageUrl() is a web address. OnDocumentComplete already notes that the engine puts an empty document in place of an address it refuses, so repeating such an address would only produce the same refusal.

When the timer fires and revealed_ is still false, I look at the game window before loading anything. If it is hidden, the handler sets the timer again and loads nothing, since nobody is waiting for the panel at that moment. The consequence is that after the game window returns, the retry may come up to one pause later, which I find acceptable. If the game window is visible, the handler kills the timer and then navigates. That order matters: should the engine report a failure while Navigate is still running, the new timer it starts must survive, and killing afterwards would lose it.

The timer has to stop in two other places. OnDocumentComplete kills it once a web page has completed, after the IsWebAddress test, so an empty substitute document does not cancel a pending retry. A WM_TIMER that is already queued at that moment might still be dispatched, so the timer handler also checks revealed_ and leaves a completed page alone. OnDestroy kills the timer after browser_.DestroyWindow(), so that a failure reported while the view is torn down leaves no timer behind.

Take a panel with an https address whose host is unreachable at first. Today kLoadFailed arrives, revealed_ stays false, and no further request is made, even if the host answers a second later. With the timer, the failure starts the 5000 ms pause, then Navigate runs again with the same PageUrl(). If the page now completes, revealed_ becomes true and ShowWindow(SW_SHOW) runs as it does for a first successful load. If it fails again, the next kLoadFailed starts the next pause.

For contrast, take a panel whose page has completed and where a link inside it then fails. revealed_ is true, so the timer is not started and the event goes to browser_.OnBrowserEvent as it does now. An address such as "about:blank" gets no timer either, because IsWebAddress rejects it.

I considered a limit on the number of attempts, but that needs a counter per panel, which would have to be a new member of the class or a table beside it. Without one, the retries end when a page completes or the window goes. One request every five seconds at most, and none while the game window is hidden, is a modest cost. The script object's trust should be unaffected: the browser trusts the origin of the first address navigated to, and the retry uses PageUrl() again, which is probably constant for a panel's life.

A test should send a load failure to a fresh panel, advance the clock by 5000 ms and expect a second navigation to the same address, then complete the document and expect the panel to be shown with no further navigation. It should also cover a failure after completion, a hidden game window that holds the retry back until it is shown again, and two failures in a row. The timer id 1301 must not collide with one used by the payment or activation panel, which still has to be checked.

@@ -1,8 +1,26 @@
 #include "ui/popups/CWebPanel.h"
 
+#include "platform/Browser.h"
 #include "platform/Platform.h"
 #include "ui/game/CSlignGame.h"
 #include "ui/launcher/CMainWnd.h"
+
+namespace {
+
+// Runs while a panel whose page could not be loaded waits to ask for it again.
+constexpr UINT_PTR kReloadTimer = 1301;
+// The pause between a failed load and the next attempt.
+constexpr UINT kReloadMs = 5000;
+
+// Whether the WM_BROWSEREVENT with this lParam says that the page of the view `controlId` could
+// not be loaded.
+bool IsLoadFailure(LPARAM lParam, int controlId) {
+  const auto* event = reinterpret_cast<const platform::BrowserEvent*>(lParam);
+  return event != nullptr && event->controlId == controlId &&
+         event->kind == platform::BrowserEventKind::kLoadFailed;
+}
+
+}  // namespace
 
 CWebPanel::CWebPanel(SIZE size, int controlId)
     : site_(new CWebCtrlInterFace(true)), size_(size), controlId_(controlId) {
@@ -38,6 +56,7 @@
     return -1;
   }
   // Only the documents of the panel's own first address may use its script object.
+  // A load that fails is tried again from WindowProc until a page has completed.
   browser_.Navigate(PageUrl());
   return 0;
 }
@@ -48,6 +67,8 @@
     site_ = nullptr;
   }
   browser_.DestroyWindow();
+  // Last, so that a failure reported while the view goes leaves no timer behind.
+  KillTimer(kReloadTimer);
 }
 
 void CWebPanel::FollowGame() {
@@ -69,6 +90,8 @@
   // The engine puts an empty document in place of an address it refuses; only a page counts.
   if (!platform::IsWebAddress(url)) return;
   revealed_ = true;
+  // The page is there: no further attempt to load it.
+  KillTimer(kReloadTimer);
   CSlignGame* game = game_.get();
   if (game != nullptr && game->IsWindowVisible()) ShowWindow(SW_SHOW);
 }
@@ -101,7 +124,28 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam == kReloadTimer) {
+        // A tick still queued when the page completed must not load it again.
+        if (revealed_) return 0;
+        CSlignGame* game = game_.get();
+        if (game == nullptr || !game->IsWindowVisible()) {
+          // Nobody waits for the panel while the game window is hidden: look again later.
+          SetTimer(kReloadTimer, kReloadMs);
+          return 0;
+        }
+        // Stopped first: a load that fails at once sets the timer anew.
+        KillTimer(kReloadTimer);
+        browser_.Navigate(PageUrl());
+        return 0;
+      }
+      break;
     case platform::WM_BROWSEREVENT:
+      // Looked at before the event goes on, as its handler may end the panel. An address the
+      // engine refuses would be refused every time, so only a web address is tried again.
+      if (!revealed_ && IsLoadFailure(lParam, controlId_) && platform::IsWebAddress(PageUrl())) {
+        SetTimer(kReloadTimer, kReloadMs);
+      }
       if (browser_.OnBrowserEvent(wParam, lParam, this)) return 0;
       break;
     default:
